The chained placement benchmark claims that the cost stays the same whatever the number of other annotations in the model, but it puts all of them in the view of the frame. A drawing usually has several views, so a cost that grows with annotations standing in other views would go unmeasured. Please also measure the placement with the other annotations spread over a fixed number of other views, for the same two annotation counts. The existing benchmark must keep its name, its counts and its layout, so that its figures stay comparable.

The comment at the top promises a cost independent of the number of other annotations in the model. The setup covers only part of that promise. It creates one view from `fx::kTurnedViewFrame`, places the frame in it at (10, 10), and then places `state.range(0)` other annotations in that same `view`. Nothing stands in any other view, because no other view exists.

That matters because the two situations can cost different things. A lookup that walks only the annotations of the frame's view shows up today, and so does one that walks the whole model, but the two cannot be told apart. A cost that arises only when annotations belong to a different view, such as fetching and rejecting each view that does not match, does not show up at all. I do not know that the module has such a cost; the point is that the benchmark should be able to reveal it.

I want a second benchmark beside the existing one. The obvious alternative is a second argument on `BM_ChainedPlacement`, but the benchmark library puts every argument into the reported name, so `BM_ChainedPlacement/10` would become a name with two numbers. Anyone comparing results by name would lose the old series. Instead, the body becomes `runChainedPlacement`, which takes the number of further views, and two thin benchmark functions call it. `BM_ChainedPlacement` passes 0 and keeps `Arg(10)` and `Arg(10000)`, and `BM_ChainedPlacementAcrossViews` passes `kFurtherViews` with the same two counts.

The number of further views has to be a constant, not something derived from the annotation count. If there were one view for every so many annotations, the runs with 10 and with 10000 would differ in two quantities, and a difference in time would not say which one caused it. With 20 views in both runs, only the annotation count changes. The host's `data` area has room for 256 working planes, so the frame's view and 20 more fit easily. The price is that the small run leaves ten of the 20 views empty, which is acceptable because the views exist in both runs.

The placing loop moves into `placeOthers`, which takes a list of views and uses them by turns. For the existing benchmark that list holds only `view`, so the index is always 0 and each annotation lands where it does now. Annotation 25, for example, goes to x = 25 * 40 = 1000 and y = 20 in the frame's view, under the present loop and under the new one. In the new benchmark it has the same coordinates but stands in the view at index 25 % 20 = 5.

The last annotation of the large run, number 9999, shows the other end. Its coordinates are x = 99 * 40 = 3960 and y = 20 + 99 = 119 in both layouts. In the present setup it is in the frame's view together with the 9999 others. In the new layout it is in the view at index 19, and each of the 20 views holds 500 annotations, while the frame is alone in its own view.

Failures need the same care as before. `fx::addView` gives 0 when it cannot make a view, and today that makes `placed` false and ends in "the annotations could not be placed". `addFurtherViews` returns an empty list as soon as one view fails, and `placeOthers` returns false for an empty list, so the same message covers this case. Otherwise a shortfall would quietly produce a benchmark with fewer views than it claims. When `view` itself is 0, the `&&` chain still stops before anything is placed.

The further views use `fx::kPlainViewFrame`, and they are made after the frame's view, so the frame's own view comes first in both benchmarks. The placement is chained to the frame, so the result should depend on the frame and its view alone, and the further views should leave it unchanged. That expectation is an inference about the module, and it still has to be checked by running the new benchmark once and seeing that it is not skipped with an error.

There is no separate test to add, since this code is itself the measurement. What has to hold is that the timing for 10 and for 10000 is about the same within each of the two benchmarks. Comparing one benchmark with the other is less useful, because the new one also has 20 more views in the model. The comment at the top has to name both layouts, and the list of views needs `<vector>`.

@@ -1,5 +1,6 @@
 // The 2D placement of a new frame annotation (T3GXPGD) chained beside a frame annotation of a
-// drafting view must cost the same whatever the number of other annotations in the model.
+// drafting view must cost the same whatever the number of other annotations in the model, both
+// when they stand in the view of the frame and when they are spread over other views.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_module.hpp"
 #include "gdt/exports.hpp"
@@ -21,9 +23,40 @@
 namespace fx = minihost::testing;
 constexpr std::int32_t kModel = minihost::Host::kModel;
 
+// The further views of BM_ChainedPlacementAcrossViews: the same number for every count of
+// annotations, so that only the annotations differ from run to run.
+constexpr std::int32_t kFurtherViews = 20;
+
+// Adds `count` views on x and y to the host and gives their numbers; none when one of them could
+// not be made.
+std::vector<std::int32_t> addFurtherViews(minihost::Host& host, std::int32_t count) {
+  std::vector<std::int32_t> views;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::int32_t view = fx::addView(host, fx::kPlainViewFrame);
+    if (view == 0) return {};
+    views.push_back(view);
+  }
+  return views;
+}
+
+// Places `count` other annotations in `views` by turns; false when there is no view or one of
+// the annotations could not be placed.
+bool placeOthers(minihost::model::Model& m, const std::vector<std::int32_t>& views,
+                 std::int64_t count) {
+  if (views.empty()) return false;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int32_t view = views[static_cast<std::size_t>(i) % views.size()];
+    if (!fx::place(m, fx::addOtherAnnotation(m),
+                   fx::frameBlock(view, {static_cast<double>(i % 100) * 40, 20.0 + i / 100})))
+      return false;
+  }
+  return true;
+}
+
 // A datum placed below the main annotation of a type-2 tolerance on a box part, a frame in a
-// view, in a model of range(0) other annotations placed in the same view.
-void BM_ChainedPlacement(benchmark::State& state) {
+// view, in a model of range(0) other annotations: placed in the same view when `furtherViews` is
+// 0, else by turns in that many further views, the frame alone in its own.
+void runChainedPlacement(benchmark::State& state, std::int32_t furtherViews) {
   minihost::Host host;
   const auto module = gdt::bench::loadModule(state, host);
   if (!module) return;
@@ -33,10 +66,10 @@
   fx::addType2(m, part.owner, 0, 1, {0, 0}, {0.05});
   const fx::Id frame = fx::addMainAnnotation(m, part.owner, gdt::numberOf(gdt::kTypeForm, 0));
   const std::int32_t view = fx::addView(host, fx::kTurnedViewFrame);
-  bool placed = view != 0 && fx::place(m, frame, fx::frameBlock(view, {10, 10}));
-  for (std::int64_t i = 0; placed && i < state.range(0); ++i)
-    placed = fx::place(m, fx::addOtherAnnotation(m),
-                       fx::frameBlock(view, {static_cast<double>(i % 100) * 40, 20.0 + i / 100}));
+  const std::vector<std::int32_t> othersIn =
+      furtherViews == 0 ? std::vector<std::int32_t>{view} : addFurtherViews(host, furtherViews);
+  const bool placed = view != 0 && fx::place(m, frame, fx::frameBlock(view, {10, 10})) &&
+                      placeOthers(m, othersIn, state.range(0));
   if (!placed) {
     state.SkipWithError("the annotations could not be placed");
     return;
@@ -79,6 +112,15 @@
   host.freeStack(list);
   state.SetItemsProcessed(state.iterations());
 }
+
+// The other annotations in the view of the frame.
+void BM_ChainedPlacement(benchmark::State& state) { runChainedPlacement(state, 0); }
 BENCHMARK(BM_ChainedPlacement)->Arg(10)->Arg(10000);
 
+// The other annotations spread over kFurtherViews other views.
+void BM_ChainedPlacementAcrossViews(benchmark::State& state) {
+  runChainedPlacement(state, kFurtherViews);
+}
+BENCHMARK(BM_ChainedPlacementAcrossViews)->Arg(10)->Arg(10000);
+
 }  // namespace
